When `setRecords` brings newer values for a row that has unsaved edits, the row's working map keeps the old values of fields the user never touched. The grid goes on showing them, and the next save can write them back over the newer ones. The same happens when a held row is restored onto a newer record, and when records arrive while a save is pending. Untouched fields should follow the latest stored record, while touched fields keep what the user typed. Otherwise one person's edit silently undoes somebody else's change to another field.

The fault starts in `setRecords`. It always replaces `row.stored` with the incoming record, but it calls `resetWorking` only when the row is not dirty. A dirty row therefore has a new stored map next to a working map that was copied from the old one. The existing comment says exactly this: a dirty row keeps its working map. That preserves the typed values, but it also preserves the old value of each field the user never edited.

This matters at save time because `changedAttributes` is declared to return every key, other than server-managed and underscore keys, whose value differs between a stored map and a prepared map. It takes no list of touched keys. `commitRow` probably passes it the row's present stored map and the prepared working map, so a stale untouched field looks just like an edit. It would be written to the store, and the undo part would name it as well.

Take a stored row with `a` = 1 and `b` = 2, where the user types 5 into `a`. Then a record arrives with `a` = 1 and `b` = 3. Under the present lines the stored map says `b` = 3 while the working map says `a` = 5 and `b` = 2, so the difference covers both keys and the 3 is overwritten. With the new behaviour the working map becomes `a` = 5 and `b` = 3, and only `a` differs.

The row already holds what is needed to tell the two kinds of value apart. `touched` names the edited keys, and `afterSet` is specified to return the further keys it changed so that they can be marked too. So I build the working map again from the present stored map and write the touched values over it. I put that into one file-local helper, `rebaseEdits`, because three places need the same result.

The alternative is a three-way comparison that keeps any working value differing from the previous stored map. It fails for a held row that comes back before its record is loaded: that row probably has an empty stored map, so every value would count as an edit when the record arrives. Filtering the differences by `touched` at save time is no better. It would drop derived values that preparation adds, and the grid would still show the old values until then.

Touched keys may be dotted, so copying whole top-level entries is not enough. If only one value inside a nested map is touched, its neighbours should follow the record as well. `valueAtPath` reads such a key and `CellCodec::write` writes it, copying the maps along the path, so the helper uses both. A touched value that is null is passed to `write` as no value, which is also how the file already treats a cleared field.

An absent touched value needs slightly more care. `write` leaves an explicit null at a top-level key when it is given no value, and `sameValue` treats a null pointer as different from a present JSON null. If the helper left that null behind, `takeSavedState` could take it for an edit made during the save. So after the write I erase the key when the working map did not have it. For a dotted key that erase normally finds nothing at the top level.

Keys that begin with an underscore are local marks, and the preparation header says they are dropped before a save. A table may set such a mark in `afterSet` without naming it among the changed keys; that still has to be checked. I carry these keys over where the record has none of its own, so a mark that preparation relies on is not lost. Where the record has the key, its value wins.

`takeSavedState` needs the same treatment when edits were made during the wait. Today it narrows `touched` to the keys that changed since the save but leaves the working map alone, so untouched fields there stay as old as before. It should put the remaining edits on top of the new stored map. If a row was saved with `a` = 1 and `b` = 2 and `b` became 5 meanwhile, `b` stays touched with 5 and everything else comes from `stored`.

The whole-map comparison at the start of that step has to go. A record that arrives before the save returns now changes the working map, for instance by adding the record's uuid, although the user has typed nothing more. The maps then differ while no touched value does. I let the list of remaining keys decide: if it is empty, `resetWorking` runs, otherwise the edits are put back. When the two maps are equal that list is empty too, so the ordinary save ends as it does today.

There is a related loss after the wait in `commitRow`. It passes the map prepared before the save to `takeSavedState`, which makes it the row's stored map. If a record with `b` = 3 arrived during the wait, the prepared map still says `b` = 2 and replaces it. I keep a copy of the stored map from before the save and compare it afterwards. If it has changed, the written attributes go on top of the newer map instead.

In that case a null among the written attributes removes the key, because preparation drops null values and the prepared map would not have it either. The attributes are now read after the undo part is recorded, so the part has to take a copy of them, and the comment that says both maps are moved away has to change. When no record arrived, the prepared map is used as it is now, with the same uuid and `_dirty` mark.

`restoreHeld` puts the snapshot's complete working map onto a stored row that may be newer than the snapshot. Once the touched keys are read, a row with a uuid can have its edits put onto its present record, and this has to come before validation so that the messages speak of the merged values. If the entry has no list of touched keys, every key of its working map counts as touched and keeps its value. The snapshot format does not need to change.

Tests should pin down the `a` and `b` example through `setRecords` and a commit, checking the working map, the attributes the store receives and the undo part. One case should touch a single dotted key while a neighbour in the same map changes. Others should restore a held row before and after its record is loaded, and deliver a record during a pending save, once with a further edit and once without. In that last case the row must end clean, with the newer value of the untouched field.

@@ -6,6 +6,9 @@
  * saved values back in. Sorting and saving move rows about, so whatever spans a wait or a sort
  * remembers a row by key, not by index or reference. Operations that change rows finish with
  * `notify`, which passes on the held rows before it emits `changed`.
+ *
+ * A row's stored map can be replaced while the row has edits. Its touched keys then keep what was
+ * typed, and all its other fields follow the new stored map, see `rebaseEdits`.
  */
 #include "app/grid/grid_controller.h"
 
@@ -39,6 +42,47 @@
     if (!a || !b)
         return !a && !b;
     return *a == *b;
+}
+
+// Makes the working map anew from the row's present stored map with the row's edits on top. Call it
+// after `stored` was replaced under a dirty row: a field the user has not touched would otherwise
+// keep its old value, and the next commit would take that value for an edit and write it back.
+// With a touched as 5 and b untouched at 2, a new stored map of a = 1, b = 3 gives a = 5, b = 3.
+void rebaseEdits(GridRow& row)
+{
+    const Json& working = row.working();
+    Json merged = row.stored;
+    // Local marks are never saved and may not be among the touched keys, so they are carried over
+    // unless the stored map has its own.
+    for (const auto& [key, value] : working.items())
+        if (key.starts_with('_') && !merged.contains(key))
+            merged[key] = value;
+    // Written by path, so the neighbours of a touched value in a nested map follow the stored map
+    // too.
+    for (const QString& key : row.touched) {
+        const Json* value = valueAtPath(working, key);
+        const bool cleared = !value || value->is_null();
+        CellCodec::write(merged, key, cleared ? std::nullopt : std::optional<Json>(*value));
+        // `write` leaves a null at a top-level key; a key that was absent stays absent, as
+        // `sameValue` tells the two apart.
+        if (!value)
+            merged.erase(kit::toStdString(key));
+    }
+    // Must come last: it replaces the map that `working` refers to.
+    row.setWorking(std::move(merged));
+}
+
+// The stored map with the written attributes over it. A null clears its key, as a prepared map
+// has no null values.
+Json withChanges(Json stored, const Json& changes)
+{
+    for (const auto& [key, value] : changes.items()) {
+        if (value.is_null())
+            stored.erase(key);
+        else
+            stored[key] = value;
+    }
+    return stored;
 }
 
 FieldMessages textMessages(const Json& map)
@@ -370,13 +414,17 @@
         if (!row.uuid)
             row.uuid = row.key;
         // A map given again unchanged keeps its sort key.
-        if (row.stored != record)
+        const bool replaced = row.stored != record;
+        if (replaced)
             row.sortKey.reset();
         // Stored values are replaced in any case, after the comparison above has used the old
-        // ones. Only a row without edits is reset to them; a dirty one keeps its working map.
+        // ones. A row without edits is reset to them; a dirty one keeps its touched values and
+        // takes the rest from the new record.
         row.stored = std::move(record);
         if (!row.dirty())
             row.resetWorking();
+        else if (replaced)
+            rebaseEdits(row);
         next.push_back(std::move(row));
     }
     // Rows without a record stay only if they were never saved or have edits; a clean stored row
@@ -459,6 +507,8 @@
 
     // A copy, so that edits typed while the store is writing can be told apart afterwards.
     const Json workingAtSave = row->working();
+    // Likewise for the stored map, which `setRecords` may replace during the wait.
+    const Json storedAtSave = row->stored;
     const QString saveUnder = row->uuid.value_or(row->key);
     QString saved;
     // The grid may close while the row is written (a theme change rebuilds the window):
@@ -483,17 +533,21 @@
     // The write did succeed, so the answer is true although there is no grid left to update.
     if (!self)
         co_return true;
-    // Recorded even if the row has left the grid meanwhile, since the store has the write. Both
-    // maps are moved away here and may not be read below.
-    record(GridPart{.uuid = saved, .before = std::move(before), .after = std::move(changes)});
+    // Recorded even if the row has left the grid meanwhile, since the store has the write. `before`
+    // is moved away here and may not be read below; `changes` is copied, as it is used once more.
+    record(GridPart{.uuid = saved, .before = std::move(before), .after = std::optional<Json>(changes)});
 
     index = indexOfKey(key);
     if (index >= 0) {
+        GridRow& written = rows_[static_cast<size_t>(index)];
         // The prepared map becomes the row's stored map, so the next commit works out its
-        // differences against what was just written.
+        // differences against what was just written. If a newer record came in during the wait, the
+        // prepared map is out of date in the fields not written: those are taken from the record.
+        if (written.stored != storedAtSave)
+            prepared = withChanges(written.stored, changes);
         prepared["uuid"] = kit::toStdString(saved);
         prepared["_dirty"] = true;
-        takeSavedState(rows_[static_cast<size_t>(index)], prepared, saved, workingAtSave);
+        takeSavedState(written, prepared, saved, workingAtSave);
     }
     // A group sorts and notifies once, when it ends.
     if (!grouping_) {
@@ -515,19 +569,22 @@
     row.validationErrors = {};
     row.held = false;
     row.saveError.reset();
-    if (row.working() == workingAtSave) {
-        row.touched.clear();
-        row.resetWorking();
-        return;
-    }
-    // Edits made while the save was pending stay touched on the saved row.
+    // Edits made while the save was pending stay touched on the saved row. Only the touched values
+    // are compared, not the whole maps: a record that came in during the wait may have changed
+    // other fields of the working map without any edit.
     QStringList still;
     // With a and b touched and saved as 1 and 2, a row that now has a = 1 and b = 5 keeps only b
-    // as touched. The working map is left as it is, so the 5 is not lost.
+    // as touched.
     for (const QString& touchedKey : row.touched)
         if (!sameValue(valueAtPath(row.working(), touchedKey), valueAtPath(workingAtSave, touchedKey)))
             still << touchedKey;
     row.touched = still;
+    // The 5 goes on top of the new stored map, so it is not lost and the other fields are those
+    // just stored.
+    if (still.isEmpty())
+        row.resetWorking();
+    else
+        rebaseEdits(row);
 }
 
 QCoro::Task<int> GridController::commitAll()
@@ -638,6 +695,10 @@
         if (row.touched.isEmpty())
             for (const auto& [workingKey, value] : row.working().items())
                 row.touch(kit::toQString(workingKey));
+        // The stored row may be newer than the snapshot, so only the touched values are taken from
+        // the entry. A row without its record yet gets the same in `setRecords`, once it is there.
+        if (row.uuid)
+            rebaseEdits(row);
         row.textErrors = textMessages(kit::mapAt(entry, "parse_errors"));
         // Follows the order of `commitRow`: a row with unreadable text is not validated. The row
         // stays held even if validation finds nothing; a commit must clear that.
